Building a system prompt segments the soul text into graphemes more often than it needs to. A soul that plainly fits its budget is still run through the grapheme code just to learn that it fits. A soul that is too long has its opening part segmented for the cut and again when the truncation note counts the total. Grapheme segmentation is the costly step here, and it grows with the length of the soul. Please remove this repeated work. The prompt text, the cut position and both numbers in the note must stay exactly as they are.

The expensive operation in this code is grapheme segmentation, because finding cluster boundaries means examining the properties of each character, whereas comparing two sizes is a single integer comparison. So I look at how often full() makes the same text go through Graphemes. truncateAtSectionBoundary always calls Graphemes::left, and truncationNote then calls Graphemes::count on the cut text and once more on the whole of soul.fullBody.

The common case is probably a soul that fits. Today truncateAtSectionBoundary builds the prefix first and only then compares prefix.size() with text.size(), so a text that fits is segmented to its end before it is returned unchanged. That is avoidable: a grapheme cluster takes up at least one UTF-16 unit, so the grapheme count can never exceed text.size(). If text.size() is not greater than the budget, the text fits, and no segmentation is needed to prove it. The converse does not hold. A text full of emoji or combining marks can have more units than the budget and still fit, so the comparison of prefix and text sizes has to stay for that case.

When the soul is too long, the waste is in the total. Graphemes::left has already established that the prefix holds exactly the budgeted number of graphemes, but truncateAtSectionBoundary returns only the text after the cut back to a heading or blank line, so that knowledge is lost. truncationNote then starts again from the first character of soul.fullBody. If the cut also reports where the prefix ended, the total is the budget plus the count of whatever follows that position.

This sum is exact because the prefix ends on a grapheme boundary. Starting the segmentation there gives the same clusters as reaching that point from the beginning; even in a run of flags, the prefix ends after a complete pair. The position must be the end of the prefix and not the end of the cut text, since the two differ whenever a partial section is dropped.

I therefore put the cutting logic into a file-local function, cutAtSectionBoundary, which returns a small struct with the kept text, the clamped budget and the prefix size. truncateAtSectionBoundary is declared in the header, so it keeps its signature and simply returns the text member. Having the public function return the struct would alter the header and its callers for a detail that only the note needs. I also prefer this to walking the boundaries here with Qt's own finder, because that would duplicate the rules that Graphemes exists to hold in one place.

Take "A\n## B\nlong" with a budget of 8. The prefix is "A\n## B\nl", the heading is found at index 1, and the result is "A". Today the note counts all 11 graphemes of the body for the total and 1 for the included part. With the new lines the prefix size is 8, only "ong" is counted, and 8 plus 3 gives 11 again, with 1 included. On a plain ASCII body of 20000 characters with a budget of 12000, the total needs 8000 characters counted instead of 20000. For "The body." with a budget of 12000, the 9 units settle the matter and Graphemes is not called at all.

It is tempting to derive the included number by subtraction too, as the budget minus the graphemes that were dropped. I leave that one as a direct count. The cut falls before a line feed, and in a soul with CRLF line ends that splits a "\r\n" cluster: the "\r" left in the cut counts as one grapheme, and the "\n" in the dropped part counts as another. A plain subtraction would be off by one there, and the correction is not worth its subtlety. The total has no such problem, because it is split at the prefix end.

Two odd inputs need care. A negative budget is clamped to 0 today, so the struct carries the clamped value; adding the raw maxChars to the tail count would give a wrong total. The other is a soul whose fullBody is empty, where full() uses the charter. If the charter is cut, the note counts soul.fullBody and reports a total of 0. That looks questionable, but it is existing output, so I keep the 0 explicitly. Correcting it is a separate decision about the prompt text.

The cut back also copies twice today: once to make the prefix, and again for prefix.left. Since the prefix is a local string, it can be shortened in place with truncate. The order of the two searches stays the same, so the last "\n## " still wins and the last blank line is used only without one.

Tests should pin the visible numbers, not the number of Graphemes calls. Useful cases are a text whose unit count equals the budget, a text of emoji that exceeds the budget in units but fits in graphemes, and a truncated body with emoji or flags on both sides of the prefix end. A CRLF body cut at a heading, a negative budget and a truncated charter cover the rest. In each of them the full prompt should match what the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Builds prompt text from a Soul's fields. full() joins these parts in order: the identity header,
  * an optional backing-model line, the soul text between BEGIN and END markers (trimmed by
- * truncateAtSectionBoundary), a note when it was trimmed, and a token block for three agent ids.
+ * cutAtSectionBoundary), a note when it was trimmed, and a token block for three agent ids.
  * framing() is a shorter form that uses bodyHead. When a soul has no display name or title, the
  * helpers fall back to the agent id and to "an agent".
  */
@@ -12,6 +12,36 @@
 namespace SystemPrompt {
 
 namespace {
+
+// The outcome of a cut, with what the truncation note needs to avoid segmenting the text again.
+struct SectionCut
+{
+    QString text;             // the part that is kept
+    qsizetype limit = 0;      // the budget in graphemes, never negative
+    qsizetype prefixSize = 0; // UTF-16 units before the cut back to a boundary
+};
+
+SectionCut cutAtSectionBoundary(const QString &text, qsizetype maxChars)
+{
+    // A negative budget becomes 0, which gives an empty result for any non-empty text.
+    const qsizetype limit = qMax<qsizetype>(maxChars, 0);
+    // A grapheme takes up at least one UTF-16 unit, so such a text fits without being segmented.
+    if (text.size() <= limit)
+        return {text, limit, text.size()};
+    QString prefix = Graphemes::left(text, limit);
+    const qsizetype prefixSize = prefix.size();
+    if (prefixSize == text.size())
+        return {text, limit, prefixSize};
+    // The cut falls before the heading's newline, so the partial section and its heading are
+    // dropped. Example: "A\n## B\nlong" with maxChars 8 gives prefix "A\n## B\nl", the heading is
+    // found at index 1, and the result is "A".
+    qsizetype end = prefix.lastIndexOf(QLatin1String("\n## "));
+    if (end < 0)
+        end = prefix.lastIndexOf(QLatin1String("\n\n"));
+    if (end >= 0)
+        prefix.truncate(end);
+    return {prefix, limit, prefixSize};
+}
 
 QString nameOf(const Soul &soul, const QString &agentID)
 {
@@ -40,17 +70,22 @@
 // The note tells the model how much of the soul it is missing; the path is
 // text for the model only.
 QString truncationNote(const Soul &soul, const QString &agentID, const QString &soulText,
-                       const QString &cut)
+                       const SectionCut &cut)
 {
-    // truncateAtSectionBoundary returns the text unchanged when it fits, so equal sizes mean
+    // cutAtSectionBoundary keeps the text unchanged when it fits, so equal sizes mean
     // nothing was cut and no note is added.
-    if (cut.size() == soulText.size())
+    if (cut.text.size() == soulText.size())
         return {};
     // Counted in graphemes, like the budget, not in QString UTF-16 units.
-    const qsizetype included = Graphemes::count(cut);
+    const qsizetype included = Graphemes::count(cut.text);
+    // The prefix holds exactly cut.limit graphemes, so only the text after it is counted. The
+    // total is that of fullBody, hence 0 when the charter is used in its place.
+    const qsizetype total = soul.fullBody.isEmpty()
+        ? 0
+        : cut.limit + Graphemes::count(soulText.mid(cut.prefixSize));
     return QStringLiteral("\n\n[...soul truncated at section boundary — %1 chars total; %2 included. "
                           "Full file at ~/.claude/data/souls/%3.md]")
-        .arg(Graphemes::count(soul.fullBody))
+        .arg(total)
         .arg(included)
         .arg(agentID);
 }
@@ -79,9 +114,9 @@
 {
     // The charter is used as the soul text when fullBody is empty.
     const QString soulText = soul.fullBody.isEmpty() ? soul.charter : soul.fullBody;
-    const QString cut = truncateAtSectionBoundary(soulText, maxChars);
+    const SectionCut cut = cutAtSectionBoundary(soulText, maxChars);
     return header(soul, agentID) + u'\n' + backingLine(soul) + QStringLiteral("\n--- BEGIN SOUL ---\n")
-        + cut + truncationNote(soul, agentID, soulText, cut) + QStringLiteral("\n--- END SOUL ---\n")
+        + cut.text + truncationNote(soul, agentID, soulText, cut) + QStringLiteral("\n--- END SOUL ---\n")
         + tokenBlock(agentID, manifest);
 }
 
@@ -94,19 +129,7 @@
 
 QString truncateAtSectionBoundary(const QString &text, qsizetype maxChars)
 {
-    // The prefix is the first maxChars graphemes. A negative budget becomes 0, which gives an
-    // empty prefix and so an empty result for any non-empty text.
-    const QString prefix = Graphemes::left(text, qMax<qsizetype>(maxChars, 0));
-    if (prefix.size() == text.size())
-        return text;
-    // The cut falls before the heading's newline, so the partial section and its heading are
-    // dropped. Example: "A\n## B\nlong" with maxChars 8 gives prefix "A\n## B\nl", the heading is
-    // found at index 1, and the result is "A".
-    if (const qsizetype heading = prefix.lastIndexOf(QLatin1String("\n## ")); heading >= 0)
-        return prefix.left(heading);
-    if (const qsizetype blank = prefix.lastIndexOf(QLatin1String("\n\n")); blank >= 0)
-        return prefix.left(blank);
-    return prefix;
+    return cutAtSectionBoundary(text, maxChars).text;
 }
 
 } // namespace SystemPrompt
